The VGetObject tests compare returned handles but do not check which objects the application holds afterwards. A reuse that also left a second record open, or a failed call that left one behind, would pass unnoticed, and the caller would have no handle with which to close that record. The tests should pin down the application's open objects after an object is opened, reused, not found and closed. They should also cover opening an entry again after its close, a new object at each level, and reuse after the source text has been released.

The existing tests judge VGetObject almost entirely by the handle it returns. When ObjectFoundBySearchIsReusedWhateverLibraryIsNamed passes an empty name, kSalesLibrary or forty blanks, it expects obj back and expects the argument to stay as it was. That proves the right handle comes out. It does not prove that the application still has one object for w_main, and that is what reuse means to a caller who keeps an application open for a long time.

The gap is wider on the failing path. The not-found rows expect nullptr, error 99, the message and an untouched library argument. If VGetObject created a record, put it in the application's list and then returned nullptr, every one of those expectations would still hold. The caller would have no handle for that record, so it could not close it, and the record would stay until the application closes.

The information needed is already within reach. The application handle is the address of an AppRecord, whose Objects member is the ObjectList of everything the application owns. The list has a Count and an At for positions from 1. The header describes the listed objects as those that every lookup sees, in the order they were listed. Reading that list says directly whether a call made an object, reused one or left nothing.

I could probe with VFindObject instead, since it is an export and needs no internals. But it returns a single object for a name, library and type, so it cannot show that two records exist for one entry. It also sets error 99 when it finds nothing, which would disturb the error state that some tests examine. I therefore use VFindObject only where the lookup itself is the subject, and the list for everything about numbers and identity.

Comparing against an absolute count would assume that OpenApp leaves the list empty. That is probably so, but it still has to be checked, and these tests have no reason to depend on it. A small class, ObjectWatch, remembers Count when it is constructed, and its Opened method returns the handles listed beyond that position. A test can start the watch before its first call to see new objects, or after an object is open to show that later calls add nothing. Returning handles rather than a number also makes a failure easier to read.

One limit of this has to be written down. Removing an object moves the last one into its position, so closing something that was listed before the watch began would shift an object out of the range Opened reads. The tests close only objects opened after the watch was made, and the comment on the class states the condition. The watch also reads listed objects only. The list keeps objects that were handed out with a load or analysis error separately, and those are a different subject from the calls tested here.

Take the test with the empty library as a first example. The first call with an empty argument gives first, the call with kUiLibrary gives first again, and another empty argument gives second. Today the checks establish that second is not null, differs from first and has library flag 0. With a watch begun before the first call, Opened has to be exactly first followed by second. If the middle call had also listed a stray record, the old checks would pass, while the new one would see three handles.

For the second example, take w_none with forty blanks. The present row expects nullptr, code 99, the text "7w_none - not found" and forty blanks still in the buffer. Those expectations stay, and the row now also requires Opened to be empty after the call. The q_none call gets the same check. Queries have no entry information, so whether a library holds one is probably learned by trying an export, and that failure path deserves its own look at the list.

Closing needs a test of its own with more than one object open. I open w_main, d_orders and w_main again, all with an empty library, so the list is first, data, second. After first is closed, the list has to read second, data, because the last object takes the freed position. The library's name then has to lead to second, through both VFindObject and VGetObject. Once second is closed too, the lookup gives null with error 99, and closing the same handle again returns 0 and leaves data alone, as the header promises.

An entry opened again after its close must not inherit anything. I open w_main by search at level 3, which gives flag 1 and mode 3, close it, and open it by library name at level 0. The new object has to show flag 0, mode 1 and no blocks, and a lookup under "any.pbl" must now fail, because only an object found by search ignores the library name. I do not compare the two handles, since the allocator may well hand out the same address twice.

A failed call must also leave an object that is already open alone. With w_main open through kUiLibrary, I ask for w_main in kSalesLibrary and in other.pbl, and for w_none through the whole list. Each call has to give null and error 99 while Opened stays at the one handle. Afterwards a level 3 call on the named library must still return that handle and raise its mode to 3, so the object is not merely listed but usable.

ReuseAddsOnlySourceAndAnalysis shows what later calls add to an open object, and it says that ancestors come only with a new one. The counterpart is a table of new objects, one per level. Level 0 gives mode 1 and no ancestor, level 1 gives mode 1 and one ancestor, level 2 gives mode 2, and only level 3 gives blocks. Each row must list exactly one object, which also shows that the ancestor is stored as a name and not opened as an object. Each row closes its object so that the next one really makes a new one.

FreeSource is a further case where reuse could go wrong. It releases the text of every open object but keeps the lists and modes, so an analysed object reports mode 3 without holding its text. Calls at levels 0, 2 and 3 must still return the same object with the same number of blocks. Reading the source afterwards has to give the text it gave before the release. I compare the complete text, because a reload that came back cut short would otherwise look fine.

All existing expectations remain as they are, and the new checks sit beside them. The only thing added to the includes is the vector header, because the file names std::vector in declarations of its own. What I rely on beyond the existing assertions is the documented contract of the exports and of ObjectList. If one of the new checks fails, I should first ask whether the library departs from that contract before I change the expectation.

@@ -1,9 +1,11 @@
 // VGetObject on the example application: which library gives the entry, reuse of open
-// objects, not-found errors, references and ancestors with their notifications, and entries
-// without entry information.
+// objects, which objects the application holds after opening, reusing, failing and closing,
+// not-found errors, references and ancestors with their notifications, and entries without
+// entry information.
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/app_record.h"
 #include "object/library_object.h"
@@ -13,6 +15,30 @@
 namespace {
 
 using GetObjectTest = SalesApp;
+using Handles = std::vector<ZendryObject>;
+
+// Tells which objects the application has listed since the watch was made. A handle alone does
+// not show whether a call left a further object open, which its caller could not close.
+// Objects listed before the watch must stay open while it is used: closing one moves the last
+// object of the list into its place, out of the part that is read here.
+class ObjectWatch {
+public:
+    explicit ObjectWatch(ZendryApp app)
+        : objects_(static_cast<AppRecord*>(app)->Objects), before_(objects_->Count)
+    {
+    }
+    // In list order; empty when no object was added or all of them are closed again.
+    Handles Opened() const
+    {
+        Handles opened;
+        for (int32_t n = before_ + 1; n <= objects_->Count; ++n) opened.push_back(objects_->At(n));
+        return opened;
+    }
+
+private:
+    const ObjectList* objects_;
+    int32_t before_;
+};
 
 // Opens entries of the example application through VGetObject and checks the handle, the library
 // name copied back, the error state and what the reader exports report. Every test works on an
@@ -37,6 +63,7 @@
     };
     // "salesui.pbl" has 11 characters. Twelve blanks take the name and its NUL, while eleven come
     // back untouched. A single blank still counts as a search and gives flag 1.
+    ObjectWatch watch(app);
     for (Case& c : cases) {
         SCOPED_TRACE("library argument \"" + c.library + "\"");
         // The call may write here, so each row uses its own copy. For the empty row, &library[0]
@@ -57,9 +84,12 @@
         // The source as the library stores it: no export header lines.
         EXPECT_NE(SourceOf(obj).find("global type w_main from"), std::string::npos);
         EXPECT_EQ(SourceOf(obj).find("$PBExport"), std::string::npos);
+        // The libraries searched in vain before the third one leave no object behind.
+        EXPECT_EQ(watch.Opened(), Handles({obj}));
         // Without the close, the next row could get this open object back, with its old flag and
         // no name copied.
         EXPECT_EQ(VCloseObject(app, obj), 1);
+        EXPECT_TRUE(watch.Opened().empty());
     }
 }
 
@@ -69,9 +99,12 @@
     // The blank argument gives the object flag 1, which is what makes the calls below reuse it.
     ZendryObject obj = VGetObject(app, "w_main", &blanks[0], kWindow, 0);
     ASSERT_NE(obj, nullptr);
+    // Begun with the object already open, so a reuse has to leave the watch empty.
+    ObjectWatch watch(app);
     for (const std::string& given : {std::string(""), std::string(kSalesLibrary), Blanks(40)}) {
         std::string library = given;
         EXPECT_EQ(VGetObject(app, "w_main", &library[0], kWindow, 0), obj) << given;
+        EXPECT_TRUE(watch.Opened().empty()) << given;
         EXPECT_EQ(library, given) << "a reused object copies no library back";
     }
     // "any.pbl" is not in the application's list, yet the lookup succeeds: for an object found by
@@ -82,6 +115,7 @@
 TEST_F(GetObjectTest, ObjectFoundWithEmptyLibraryIsReusedOnlyByItsLibrary)
 {
     char empty[1] = "";
+    ObjectWatch watch(app);
     ZendryObject first = VGetObject(app, "w_main", empty, kWindow, 0);
     ASSERT_NE(first, nullptr);
     std::string named = kUiLibrary;
@@ -93,6 +127,142 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(GetObjectLibraryFlag(second), 0);
+    // Two objects from three calls: the one that named the library added none.
+    EXPECT_EQ(watch.Opened(), Handles({first, second}));
+}
+
+TEST_F(GetObjectTest, ClosingAnObjectLeavesTheOthersOpen)
+{
+    char empty[1] = "";
+    ObjectWatch watch(app);
+    ZendryObject first = VGetObject(app, "w_main", empty, kWindow, 0);
+    ASSERT_NE(first, nullptr) << ErrorText(app);
+    ZendryObject data = VGetObject(app, "d_orders", empty, kDataWindow, 0);
+    ASSERT_NE(data, nullptr) << ErrorText(app);
+    ZendryObject second = VGetObject(app, "w_main", empty, kWindow, 0);
+    ASSERT_NE(second, nullptr) << ErrorText(app);
+    EXPECT_EQ(watch.Opened(), Handles({first, data, second}));
+
+    // The last object of the list takes the place of the closed one.
+    EXPECT_EQ(VCloseObject(app, first), 1);
+    EXPECT_EQ(watch.Opened(), Handles({second, data}));
+    // The library's name now leads to the object that is left for the entry.
+    std::string named = kUiLibrary;
+    EXPECT_EQ(VFindObject(app, "w_main", kUiLibrary, kWindow), second);
+    EXPECT_EQ(VGetObject(app, "w_main", &named[0], kWindow, 0), second);
+    EXPECT_EQ(watch.Opened(), Handles({second, data}));
+
+    EXPECT_EQ(VCloseObject(app, second), 1);
+    EXPECT_EQ(VFindObject(app, "w_main", kUiLibrary, kWindow), nullptr);
+    EXPECT_EQ(VGetError(app), 99);
+    // A handle that is no longer open closes nothing.
+    EXPECT_EQ(VCloseObject(app, second), 0);
+    EXPECT_EQ(watch.Opened(), Handles({data}));
+}
+
+TEST_F(GetObjectTest, EntryOpenedAgainAfterItsCloseStartsAfresh)
+{
+    ObjectWatch watch(app);
+    std::string blanks = Blanks(40);
+    ZendryObject obj = VGetObject(app, "w_main", &blanks[0], kWindow, 3);
+    ASSERT_NE(obj, nullptr) << ErrorText(app);
+    EXPECT_EQ(GetObjectLibraryFlag(obj), 1);
+    EXPECT_EQ(GetObjectMode(obj), 3);
+    EXPECT_EQ(VCloseObject(app, obj), 1);
+
+    // The handles are not compared: the new record may lie where the old one was.
+    std::string named = kUiLibrary;
+    obj = VGetObject(app, "w_main", &named[0], kWindow, 0);
+    ASSERT_NE(obj, nullptr) << ErrorText(app);
+    EXPECT_EQ(watch.Opened(), Handles({obj}));
+    EXPECT_EQ(GetObjectLibraryFlag(obj), 0);
+    EXPECT_EQ(GetObjectMode(obj), 1);
+    EXPECT_EQ(GetObjectBlockCount(obj), 0);
+    // Not found by search this time, so the library's name counts again.
+    EXPECT_EQ(VFindObject(app, "w_main", "any.pbl", kWindow), nullptr);
+    EXPECT_EQ(VFindObject(app, "w_main", kUiLibrary, kWindow), obj);
+}
+
+TEST_F(GetObjectTest, FailedCallLeavesTheOpenObjectUsable)
+{
+    ObjectWatch watch(app);
+    std::string named = kUiLibrary;
+    ZendryObject obj = VGetObject(app, "w_main", &named[0], kWindow, 0);
+    ASSERT_NE(obj, nullptr) << ErrorText(app);
+
+    struct Case {
+        const char* name;
+        std::string library;
+    } cases[] = {
+        // The entry is open, but from another library than the one named here.
+        {"w_main", kSalesLibrary},
+        {"w_main", "other.pbl"},
+        {"w_none", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in \"" + c.library + "\"");
+        std::string library = c.library;
+        EXPECT_EQ(VGetObject(app, c.name, &library[0], kWindow, 3), nullptr);
+        EXPECT_EQ(VGetError(app), 99);
+        EXPECT_EQ(watch.Opened(), Handles({obj}));
+        EXPECT_EQ(GetObjectMode(obj), 1) << "the level of a failed call reaches no other object";
+    }
+
+    EXPECT_EQ(VGetObject(app, "w_main", &named[0], kWindow, 3), obj);
+    EXPECT_EQ(GetObjectMode(obj), 3);
+    EXPECT_EQ(watch.Opened(), Handles({obj}));
+}
+
+// The counterpart of the reuse below: what an object has when the call that makes it asks for
+// the level at once.
+TEST_F(GetObjectTest, NewObjectIsCompletedToItsLevel)
+{
+    struct Case {
+        int32_t level;
+        int32_t mode;
+        int32_t ancestors;
+        bool blocks;
+    } cases[] = {{0, 1, 0, false}, {1, 1, 1, false}, {2, 2, 1, false}, {3, 3, 1, true}};
+    ObjectWatch watch(app);
+    std::string named = kUiLibrary;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        ZendryObject obj = VGetObject(app, "w_main", &named[0], kWindow, c.level);
+        ASSERT_NE(obj, nullptr) << ErrorText(app);
+        // One object only: the ancestor is stored by name and not opened.
+        EXPECT_EQ(watch.Opened(), Handles({obj}));
+        EXPECT_EQ(GetObjectMode(obj), c.mode);
+        EXPECT_GT(GetObjectReferencesCount(obj), 0);
+        EXPECT_EQ(GetObjectAncestorsCount(obj), c.ancestors);
+        EXPECT_EQ(GetObjectBlockCount(obj) > 0, c.blocks);
+        // Closed so that the next row makes an object too instead of completing this one.
+        EXPECT_EQ(VCloseObject(app, obj), 1);
+        EXPECT_TRUE(watch.Opened().empty());
+    }
+}
+
+TEST_F(GetObjectTest, ObjectWithReleasedTextIsStillReused)
+{
+    std::string named = kUiLibrary;
+    ZendryObject obj = VGetObject(app, "w_main", &named[0], kWindow, 3);
+    ASSERT_NE(obj, nullptr) << ErrorText(app);
+    const int32_t blocks = GetObjectBlockCount(obj);
+    const std::string text = SourceOf(obj);
+    ASSERT_GT(blocks, 0);
+    ASSERT_FALSE(text.empty());
+
+    ObjectWatch watch(app);
+    // Releases the text and keeps the mode, which then says 3 for an object without its text.
+    EXPECT_EQ(FreeSource(app), 1);
+    EXPECT_EQ(GetObjectMode(obj), 3);
+    for (int32_t level : {0, 2, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(VGetObject(app, "w_main", &named[0], kWindow, level), obj);
+        EXPECT_EQ(GetObjectMode(obj), 3);
+        EXPECT_EQ(GetObjectBlockCount(obj), blocks);
+    }
+    EXPECT_TRUE(watch.Opened().empty());
+    EXPECT_EQ(SourceOf(obj), text);
 }
 
 TEST_F(GetObjectTest, ReuseAddsOnlySourceAndAnalysis)
@@ -116,9 +286,11 @@
     // The steps build on each other: the mode rises to the highest level asked for so far and does
     // not fall back. After level 2 gives mode 2, level 1 leaves it at 2, and after level 3 a call
     // with level 2 leaves it at 3.
+    ObjectWatch watch(app);
     for (const Step& s : steps) {
         SCOPED_TRACE("level " + std::to_string(s.level));
         EXPECT_EQ(VGetObject(app, "w_main", &named[0], kWindow, s.level), obj);
+        EXPECT_TRUE(watch.Opened().empty()) << "a missing level is added to the open object";
         EXPECT_EQ(GetObjectMode(obj), s.mode);
         EXPECT_EQ(GetObjectAncestorsCount(obj), 0) << "ancestors come only with a new object";
     }
@@ -144,7 +316,9 @@
         // d_orders does exist, as a DataWindow in another library, so its row fails because of the
         // library named and not because of the type.
         int32_t type = strcmp(c.name, "d_orders") == 0 ? kDataWindow : kWindow;
+        ObjectWatch watch(app);
         EXPECT_EQ(VGetObject(app, c.name, &library[0], type, 3), nullptr);
+        EXPECT_TRUE(watch.Opened().empty()) << "the caller has no handle to close it with";
         EXPECT_EQ(VGetError(app), 99);
         // The entry type is put directly before the name: "7w_main - not found" for a window,
         // "1d_orders - not found" for a DataWindow.
@@ -202,8 +376,11 @@
         // Has to come before VGetObject: the window decodes each notification by its position
         // while it arrives.
         window.ExpectReferences(referenceCount);
+        ObjectWatch watch(app);
         ZendryObject obj = VGetObject(app, "w_main", empty, kWindow, 1);
         ASSERT_NE(obj, nullptr);
+        // The entries the window hears of are not opened themselves.
+        EXPECT_EQ(watch.Opened(), Handles({obj}));
         EXPECT_EQ(ReferencesOf(obj), ReferencesOf(quiet));
         if (c.message != 0) {
             EXPECT_EQ(window.Received(), expected);
@@ -307,7 +484,9 @@
     EXPECT_NE(SourceOf(searched).find(text), std::string::npos);
 
     std::string none = Blanks(40);
+    ObjectWatch watch(app);
     EXPECT_EQ(VGetObject(app, "q_none", &none[0], kQuery, 0), nullptr);
+    EXPECT_TRUE(watch.Opened().empty());
     EXPECT_EQ(ErrorText(app), "4q_none - not found");
 }
 
